Merging cells leaves the focus and the selected ranges where they were. The focus can end up on a cell that the new block covers, and a range can cut through the block. Removing the first row or column of a focused block loses the focus, although the rest of the block is still there. Please let focus, anchor and selected ranges follow merged blocks in both cases. Ranges that become equal through a merge should count once. A block that is removed whole still loses the focus, and listeners hear of the selection after the change to the blocks or lines.

Merge in GridCore checks that the block lies inside the grid, hands the range to m_merges and calls BlocksChanged on the listener. It then returns without looking at m_selection. The focus, the anchor and the selected ranges are plain coordinates in GridSelection, so they stay exactly as they were before the block existed.

That leaves two inconsistent states. The focus can stand on a cell that is now covered by the block, so that Origin of the focus is a different cell from the focus itself. A selected range can also hold some cells of the block but not the others. EditingOf is documented to give None for cells covered by a block, so a user whose focus was on such a cell cannot edit what looks like the focused block until the focus is set again.

RemoveLines has a related gap. It hands the old selection to GridSelection::RemoveLines, whose contract is that removed cells lose focus and selection. For a single cell that is right. A focused block is represented by its first cell only, however, so removing the first row of a block takes the focus away although the other rows of the block are still in the grid. The anchor is lost in the same way, and the next extension of the selection then has nothing to start from.

Take a block-free column 1 with the focus on (3,1), the anchor there too, and the single range from (3,1) to (3,1). Merge({2,1}, 2, 0) makes a block of rows 2..4 in column 1. Under the present lines the focus stays on (3,1) and the range stays one cell high. With the new lines the range becomes rows 2..4 of column 1, focus and anchor move to (2,1), and the listener gets SelectionChanged(true, true) after BlocksChanged.

For the second case, start from that block with the focus on (2,1) and remove row 2, so that at is 2 and count is 1. At present the focus is on a removed cell and becomes none. With the change, the block's first row 2 lies among the removed rows and its last row 4 is not below at + count, which is 3. The focus therefore moves to (3,1) before the removal, and the removal shifts it to (2,1), which is the first cell of the shortened block.

The listener could seem a natural place to repair the selection, since it hears BlocksChanged and LinesRemoved. GridListener is documented as allowed to read the core but not to change it, so that route is closed. Asking every caller of Merge to set the focus again would spread one rule over many places and would also throw away selections of several ranges. The core owns both the blocks and the selection, so the rule belongs here.

GridSelection knows only coordinates and nothing of blocks, and I want to keep it that way. I therefore put the work into free functions in the unnamed namespace, next to ToggleRange, which already changes a GridSelection from outside. FitToBlocks serves Merge and LeaveRemovedLines serves RemoveLines. Both take the GridMerges they need as an argument, so the class needs no new members. The step from a cell to the first cell of its block becomes BlockOrigin, and GridCore::Origin uses it too, so that the rule stands in one place.

The order inside RemoveLines matters. LeaveRemovedLines must see the blocks as they are before the removal, because afterwards nothing tells which block the focus belonged to. So I copy m_selection at the start, move focus and anchor off the lines that go, and call selection.RemoveLines on that copy at the end as before. The listener still hears LinesRemoved first and the selection change last, which is the order that the comment at the head of the file promises.

A block that is removed whole needs no special case. With rows 2..4 removed, at + count is 5 and the block's last row is 4, so the condition fails, the focus stays on row 2 and is dropped by the removal. An unmerged cell behaves the same, because its extent is the cell alone. When a block of two rows loses its first row, the one cell that is left gets the focus, although there is no longer a block. Columns take the same path with minCol and maxCol.

Several ranges need some care. If the user selects (2,1), (3,1) and (4,1) as three ranges and then merges them, all three grow to the same range. Keeping three equal ranges would make the selection look like a multiple one, which anything that counts ranges would probably treat differently. FitToBlocks therefore removes an equal earlier range before it appends the grown one. The later position has to win, because ReplaceLast works on the range selected last, and that must remain the one that belongs to the anchor.

The anchor moves to the first cell of its block as well. That does not change what a later extension covers, because RangeBetween passes its result through GrownToBlocks, and a range that touches a block takes in the whole block either way. What it gains is in the removal case: an anchor on a covered cell would be lost with its own row even when the block's first row stays. An anchor that is none remains none, so a selection from which a range was just toggled away is not suddenly extendable.

I also want Merge to stay quiet where it has no effect on the selection. FitToBlocks rebuilds the list only when the grown ranges differ from the present ones, and Apply calls SelectionChanged only when focus or ranges differ. Merging far away from the selection thus tells the listener only BlocksChanged, and repeating a merge whose block already fits the selection does the same. Merge with no extra rows or columns still does nothing and returns true.

One result may surprise at first. In the removal example the focus is (2,1) before and after, so Apply reports a change of the ranges but not of the focus, although a different cell now has these coordinates. The listener has already heard LinesRemoved for that row, and it has to refresh shifted cells on that call anyway. Whether an open in-place editor is closed on LinesRemoved still has to be checked. A block that begins in a heading can also put the focus on a fixed cell, but Origin gives that same cell for it today.

Tests should pin down the focus, the ranges and the anchor after a merge over a focused covered cell, and the order of BlocksChanged and SelectionChanged. Three separately selected cells that are merged should leave one range, and a merge elsewhere should cause no SelectionChanged. For removals I want the first row, the first column, a middle row and the whole block, each with the expected focus, and one extension of the selection after the first row has gone, to show that the anchor survives.

@@ -3,12 +3,16 @@
  * Every selection change copies m_selection, changes the copy and hands it to Apply, which stores
  * it and tells the listener only what differs. Adding or removing lines adjusts the fixed count
  * first, then the cells, axis and merges, then tells the listener, and moves the selection last.
+ * Merging cells keeps to this order as well: the blocks change, the listener is told, and then the
+ * selection is fitted to the blocks. When a block loses only some of its lines, the focus and the
+ * anchor stay with what is left of it.
  * Cell changes reach the listener through TellCell, which stays silent for the row the row maker
  * is filling.
  */
 #include "grid/grid_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "grid/cells/cell_text.h"
 #include "grid/cells/grid_btn_cell.h"
@@ -30,6 +34,61 @@
     }
 }
 
+// The first cell of the block that a cell belongs to; the cell itself when it is not merged, or none.
+CCellID BlockOrigin(const GridMerges& merges, CCellID cell) {
+    if (!cell.IsValid()) {
+        return cell;
+    }
+    const CCellRange block = merges.Extent(cell);
+    return {block.minRow, block.minCol};
+}
+
+// Fits a selection to blocks that have just changed: no range cuts a block, and the focus and the
+// anchor stand on the first cells of theirs.
+void FitToBlocks(GridSelection& selection, const GridMerges& merges) {
+    const CCellID focus = BlockOrigin(merges, selection.Focus());
+    const CCellID anchor = BlockOrigin(merges, selection.Anchor());
+    std::vector<CCellRange> ranges;
+    for (const CCellRange& range : selection.Ranges()) {
+        const CCellRange grown = merges.GrownToBlocks(range);
+        // Ranges that have grown to the same one are kept once, at the later place: the range selected
+        // last must stay the last one, because it is the one that is extended from the anchor.
+        std::erase(ranges, grown);
+        ranges.push_back(grown);
+    }
+    if (ranges != selection.Ranges()) {
+        selection.Clear();
+        for (const CCellRange& range : ranges) {
+            selection.Add(range, anchor);
+        }
+    }
+    selection.SetFocus(focus);
+    selection.SetAnchor(anchor);
+}
+
+// Moves the focus and the anchor off the lines at..at + count - 1, which are about to be removed, where
+// a part of their block stays. merges holds the blocks as they are before the removal.
+void LeaveRemovedLines(GridSelection& selection, const GridMerges& merges, Qt::Orientation lines, int at,
+                       int count) {
+    const int behind = at + count;
+    const auto staying = [&](CCellID cell) {
+        if (!cell.IsValid()) {
+            return cell;
+        }
+        CCellRange block = merges.Extent(cell);
+        int& first = lines == Qt::Vertical ? block.minRow : block.minCol;
+        const int last = lines == Qt::Vertical ? block.maxRow : block.maxCol;
+        // With rows 2..4 as the block and row 2 removed, row 3 takes over; with rows 2..4 removed
+        // nothing is left to move to, and the cell is lost with its block.
+        if (first >= at && first < behind && last >= behind) {
+            first = behind;
+        }
+        return CCellID{block.minRow, block.minCol};
+    };
+    selection.SetFocus(staying(selection.Focus()));
+    selection.SetAnchor(staying(selection.Anchor()));
+}
+
 CString Joined(const CString& text, const CString& further) {
     // A space goes only between two non-empty texts: "a" and "b" give "a b", while "" and "b" give
     // "b".
@@ -142,6 +201,9 @@
 void GridCore::RemoveLines(Qt::Orientation lines, int at, int count) {
     GridAxis& axis = m_layout.Axis(lines);
     axis.SetFixedCount(axis.FixedCount() - std::clamp(axis.FixedCount() - at, 0, count));
+    // This needs the blocks as they are before the removal; the selection itself is stored last.
+    GridSelection selection = m_selection;
+    LeaveRemovedLines(selection, m_merges, lines, at, count);
     if (lines == Qt::Vertical) {
         m_cells.RemoveRows(at, count);
     } else {
@@ -152,7 +214,6 @@
     if (m_listener != nullptr) {
         m_listener->LinesRemoved(lines, at, count);
     }
-    GridSelection selection = m_selection;
     selection.RemoveLines(lines, at, count);
     Apply(selection);
 }
@@ -322,13 +383,16 @@
         if (m_listener != nullptr) {
             m_listener->BlocksChanged();
         }
+        // The focus may stand on a cell that is covered now, and a range may cut the new block.
+        GridSelection selection = m_selection;
+        FitToBlocks(selection, m_merges);
+        Apply(selection);
     }
     return inside;
 }
 
 CCellID GridCore::Origin(CCellID cell) const {
-    const CCellRange block = Extent(cell);
-    return {block.minRow, block.minCol};
+    return BlockOrigin(m_merges, cell);
 }
 
 // ---- Focus and selection
